The coloured screen text is checked only for video memory with blank rows at the end dropped. Cover two more cases: coloured output that keeps every row, and coloured output of a screen read back from its dump, so colour regressions there show up.

The present expectation for coloured text ends right after row 2, with the box corner, a space, the "A", a reset and a line end. That is the picture with the blank rows at the bottom left out. The renderer's options also include dropBlankRowsAtEnd, which the header documents for both kLines and kColoured, so switching it off in colour is supported behaviour that deserves its own check. The same literal already shows what a blank row with the default attribute looks like: row 1 is just "\x1b[0m\n".

The second gap concerns DumpedScreen. It is a ScreenSource like the video screen, and the header says it can be rendered again. The nearby checks on a parsed dump look up attributes, such as 0x1E for "H" and -1 for a text that is absent. They do not show that those attributes come out again as the right SGR colours.

For the first case I take the coloured text with default options and append one "\x1b[0m\n" for each of rows 3 to 24, which makes 22 blank rows. Building on the default output avoids a second copy of the long escape literal, which the existing check already pins down. With the option on, the text stops after row 2; with it off, the same text must be followed by exactly those 22 resets and line ends. A renderer that dropped the rows anyway, or wrote colour escapes into them, would fail.

For the second case I parse a dump of the fixture's screen and compare its coloured text with that of the video screen. The cell with FFh on light grey is the interesting one: it must survive as a no-break space with its background and give "\x1b[0;30;47m\u00A0" from both sources. Comparing the two sources directly states the property I want, namely that a dump loses nothing the colours need. Parse is asserted first, because a refused dump would make the comparison meaningless.

@@ -65,6 +65,16 @@
             "\x1b[0;37;40m\u2554 A\x1b[0m\n");
 }
 
+TEST_F(ScreenTextTest, ColouredCanKeepEveryRow) {
+  host::ScreenTextOptions o;
+  o.form = host::ScreenForm::kColoured;
+  std::string expected = host::ScreenText(host::VideoScreen(), o);
+  // Like row 1, each blank row after row 2 is only the reset and the line end.
+  for (int row = 3; row < 25; ++row) expected += "\x1b[0m\n";
+  o.dropBlankRowsAtEnd = false;
+  EXPECT_EQ(host::ScreenText(host::VideoScreen(), o), expected);
+}
+
 TEST_F(ScreenTextTest, DumpHasEveryCellThenTheAttributes) {
   host::ScreenTextOptions o;
   o.form = host::ScreenForm::kDump;
@@ -110,6 +120,17 @@
   EXPECT_EQ(d.AttrAt("H"), 0x1E);
   EXPECT_EQ(d.AttrAt("nowhere"), -1);
 }
+
+TEST_F(ScreenTextTest, ADumpReadBackHasTheSameColours) {
+  host::ScreenTextOptions o;
+  o.form = host::ScreenForm::kDump;
+  host::DumpedScreen d;
+  ASSERT_TRUE(d.Parse(host::ScreenText(host::VideoScreen(), o)));
+  // The blank on light grey must come back with its background too.
+  o.form = host::ScreenForm::kColoured;
+  EXPECT_EQ(host::ScreenText(d, o), host::ScreenText(host::VideoScreen(), o));
+}
+
 using testsupport::PrintTo;
 
 struct BadDumpCase {
